Music volumes outside 0 to 1 are not handled. A channel takes a volume from 0 to 1, but a music volume of 3 in the options, a negative one or NaN reaches it unchanged. When both the requested volume and the options' music volume are negative, music even starts, although neither asks for sound.

A channel should get a volume above 1 as 1, and a negative or NaN one as 0. Starting music should yield no channel when either factor is negative or NaN. Volumes whose result lies within range must sound as they do today, so that a bad setting cannot produce unexpected music.

`platform::Channel::setVolume` documents its argument as 0..1, yet nothing on the music side keeps to that. `playMusic` multiplies the requested `volume` by `options->musicVol` and passes the product on as it is. `TAudioStream::setVolume` passes its argument straight to an existing channel. The options are a plausible source of bad values: `TOptions::load` promises to reject text that is not a number, but its description says nothing about range, so a hand-edited settings file can probably supply 3 or -0.5.

The least obvious fault is in the start condition of `playMusic`, which tests only whether the product is above 0. With `volume` -0.5 and `musicVol` -0.8 the product is 0.4, so the sound starts at 0.4, even though both inputs are below silence. The comment there covers a factor of 0 but does not consider negatives. I therefore need to check that each factor is above 0 before multiplying. With that check the same call returns null and starts no sound.

The upper end is simpler. With `volume` 1 and `musicVol` 3 the channel is currently given 3, and it should be given 1. I cap the product and not the separate factors, because a call with `volume` 2 and `musicVol` 0.3 gives 0.6 today, which is a perfectly valid channel volume. Capping the first factor would reduce that to 0.3, an audible change that nobody needs. Only a result the channel cannot take should change.

NaN deserves care because every ordered comparison with it is false. In `playMusic` a NaN product already fails the `> 0` test, so nothing starts. `TAudioStream::setVolume` also returns early for NaN when the song has no channel, thanks to `!(volume > 0)`. Once a channel exists, however, NaN goes straight through to it. `std::clamp` or a plain `volume < 0` test would not catch it either, so I write the lower bound as `!(volume > 0)` and return 0 from there. The upper bound can then be an ordinary `std::min`, which needs `<algorithm>`.

Both functions need the same rule, so it belongs in one small file-local helper, `channelVolume`, in an anonymous namespace. That leaves the header alone. Bounding the value only in `globalMusicUpdate` would be shorter, but it would miss music started through `playMusic` and direct calls to the stream's `setVolume`. Correcting `options->musicVol` itself would be worse, because it would silently alter a setting that may later be saved.

In `TAudioStream::setVolume` I compute the bounded value once, before the branch for a song without a channel, and use it for both the start decision and the final call. The decision does not change: a positive input stays positive, and anything else becomes 0 and returns early as before. The restart still asks `playSong` for volume 1, and the bounded value is applied afterwards. If the options' music volume is negative or NaN, the restart should get no channel, and the existing check after it then leaves things as they are.

`globalMusicUpdate` can keep its code. It passes `musicVol` to `setStreamVolume`, which presumably forwards it to the stream's `setVolume`, where the bound applies. Its comment says that the stream follows the options' music volume, and that is no longer exact for a value such as 3, so the comment should mention the range. The frame loop and the loading screen call this function repeatedly, so a playing channel also gets a volume within range on each later update, not just at the start.

Tests should pin down the negative pair returning null from `playMusic`, a product of 3 arriving as 1, and 2 times 0.3 still giving 0.6. On a stream that already has a channel, -0.5 and NaN should both leave `volume()` at 0, and 0.4 should stay 0.4. The checks that need a real channel depend on an audio device, because `playSound` returns null without one. They should be skipped in that case, while the checks for a null result hold with or without a device.

@@ -5,8 +5,21 @@
 #include "audio/TOptions.h"
 #include "platform/Input.h"
 
+#include <algorithm>
+
 std::shared_ptr<TSongManager> songManager;
 std::shared_ptr<TAudioStream> muzyka;
+
+namespace {
+
+// Brings a volume into the 0..1 that a channel takes: above 1 counts as 1, below 0 counts as 0.
+float channelVolume(float volume) {
+    // Every comparison with NaN is false, so this form makes NaN silent too.
+    if (!(volume > 0)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+} // namespace
 
 // Linear search by exact name, which is the path the song was loaded from.
 std::shared_ptr<TMusicFile> TSongManager::findSong(const std::string& name) const {
@@ -42,12 +55,16 @@
 platform::ChannelPtr playMusic(const platform::SoundPtr& sound, const platform::ChannelPtr& channel,
                                float volume) {
     if (channel && channel->playing()) channel->stop();
-    // The music plays at volume x musicVol, e.g. 0.5 x 0.8 = 0.4; with no options, or either
-    // factor 0, nothing starts and the result is null.
+    // The music plays at volume x musicVol, e.g. 0.5 x 0.8 = 0.4, but never above 1; with no
+    // options, or either factor 0, negative or NaN, nothing starts and the result is null.
     const float musicVol = options ? options->musicVol : 0.0f;
-    if (sound && volume * musicVol > 0) {
+    // Each factor is checked by itself: two negative ones would multiply to an audible volume.
+    if (!(volume > 0) || !(musicVol > 0)) return nullptr;
+    // Only the product is capped, so 2 x 0.3 still plays at 0.6.
+    const float startVolume = channelVolume(volume * musicVol);
+    if (sound && startVolume > 0) {
         auto started = platform::playSound(sound);
-        if (started) started->setVolume(volume * musicVol);
+        if (started) started->setVolume(startVolume);
         return started;
     }
     return nullptr;
@@ -77,20 +94,23 @@
 
 void TAudioStream::setVolume(float volume) {
     if (!song) return;
+    // The channel gets the nearest volume within 0..1, and 0 for NaN.
+    const float level = channelVolume(volume);
     // A song that was silent when started has no channel: a volume above 0 starts it again,
-    // looping, then sets this volume; if it still gets no channel (no sound, music volume 0),
-    // nothing changes.
+    // looping, then sets this volume; if it still gets no channel (no sound, music volume not
+    // above 0), nothing changes.
     if (!song->channel) {
-        if (!(volume > 0)) return;
+        if (!(level > 0)) return;
         song = songManager->playSong(song->name, 1, 1);
         if (!song->channel) return;
     }
-    song->channel->setVolume(volume);
+    song->channel->setVolume(level);
 }
 
 void globalMusicUpdate() {
     platform::pollSystem();
     // Polls the system first; the stream then follows the options' music volume on each call, so
-    // raising it from 0 starts music that was silent.
+    // raising it from 0 starts music that was silent. The option itself may lie outside 0..1: the
+    // stream bounds what its channel gets, and the option keeps its value.
     setStreamVolume(muzyka, options ? options->musicVol : 0.0f);
 }
